The warp matrix tests only ever use handles with a smoothness of 1.0, which is also the value a new handle starts with. A loader, saver or clone that dropped the stored smoothness would therefore go unnoticed, and a saved project would lose the shape of its warps. Please cover other smoothness values for the point, line and rectangle operations through loading, cloning and saving.

The private slots go from matrixRecordBytes and matrixRoundTrip straight to unknownOperationStaysInItsBlock, and none of these names deals with smoothness. A WarpHandle starts with a smoothness of 1.0, and as far as I know the existing records and operations use that same value. This makes 1.0 the one number that cannot prove anything: a handle whose smoothness was read from the stream looks exactly like a handle whose smoothness was never touched. The stored record holds a smoothness for each handle, after its from and to positions, so the value belongs to the saved format and deserves a check of its own.

I want a separate slot, smoothnessSurvivesLoadSaveAndClone, that begins with a record put together by the byte builders. An alternative is to set other values on operations in memory and send them through save() and load(). That would miss a mistake made alike in both directions, for example a value halved on writing and doubled on reading. With a hand-built record, load() has to agree with bytes that save() did not produce, and save() then has to give those same bytes back. Changing the shared operations to another smoothness is possible too, but it would alter what other tests probably rely on.

The point operation gets 0.25, the line operation 0.5 and the rectangle operation 0.75. Each value differs from the default and from the other two, so a value carried over from a neighbouring operation also shows. All three are exact in binary, so comparing the hex text of the bytes needs no tolerance. They also lie between 0 and 1, so the test takes no position on how unusual values should be treated.

Take a loader that skips the smoothness field. For a point record holding 1.0, the handle keeps its initial 1.0 and a comparison with the record passes, although nothing was read. For the new point record holding 0.25, the same loader leaves 1.0 in the handle and the comparison with 0.25 fails. A saver that always writes 1.0 is caught as well: it puts out 3f f0 followed by six zero bytes where the record has 3f d0 followed by six zero bytes, so the hex comparison fails.

The test should pin down three things: every loaded handle has the smoothness of its operation's record, every handle of a clone has it too, and saving the loaded matrix reproduces the whole block, including its marker and length. WarpOperation::clone() hands out a new object, so I hold each copy in a unique_ptr, which frees it even when a comparison fails and returns early. I also check the stream status and the number of operations before the loop, because a short list would otherwise be indexed out of range. Only the first handle's smoothness is used for warping, but the record has the field for each handle, so I compare them all.

@@ -162,6 +162,7 @@
     void processorBasics();
     void matrixRecordBytes();
     void matrixRoundTrip();
+    void smoothnessSurvivesLoadSaveAndClone();
     void unknownOperationStaysInItsBlock();
     void oldGridConsumedWhole_data();
     void oldGridConsumedWhole();
@@ -269,6 +270,48 @@
             QCOMPARE(b->handles()[k]->to, a->handles()[k]->to);
         }
     }
+}
+
+void TstWarpProcessor::smoothnessSurvivesLoadSaveAndClone()
+{
+    // A new handle starts at 1.0, so only other values show that the stored one is really read. One
+    // value per operation also shows a mix-up between neighbours.
+    const double smoothness[] = {0.25, 0.5, 0.75};
+    QByteArray body;
+    be32(body, 3);
+    utf16String(body, "PointWarpOperation");
+    operationRecord(body, pointBounds, pointFrom, shift, smoothness[0]);
+    utf16String(body, "LineWarpOperation");
+    operationRecord(body, lineBounds, lineFrom, shift, smoothness[1]);
+    utf16String(body, "RectWarpOperation");
+    operationRecord(body, rectBounds, rectFrom, shift, smoothness[2]);
+    QByteArray bytes = QByteArray::fromHex("bdeaffff");
+    be32(bytes, quint32(body.size()));
+    bytes += body;
+
+    WarpMatrixParameter matrix;
+    QDataStream in(bytes);
+    matrix.load(setUp(in), framedVersion);
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(matrix.operations().size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const std::unique_ptr<WarpOperation> copy(matrix.operations()[i]->clone());
+        const QList<WarpHandle *> loaded = matrix.operations()[i]->handles();
+        const QList<WarpHandle *> copied = copy->handles();
+        QCOMPARE(copied.size(), loaded.size());
+        for (int k = 0; k < loaded.size(); ++k) {
+            QCOMPARE(loaded[k]->smoothness, smoothness[i]);
+            QCOMPARE(copied[k]->smoothness, smoothness[i]);
+        }
+    }
+
+    // Saving what was loaded gives the hand-built record back.
+    QByteArray saved;
+    {
+        QDataStream out(&saved, QIODevice::WriteOnly);
+        matrix.save(setUp(out));
+    }
+    QCOMPARE(saved.toHex(), bytes.toHex());
 }
 
 void TstWarpProcessor::unknownOperationStaysInItsBlock()
